Several router list tests can pass for the wrong reason. The descriptor behind the outside link differs from the one that listed routers use. The generic version is also the highest one. Nothing shows that the entries left out would otherwise be listed, or that the broken generic file is what fails a listing. The null argument checks read a log that still holds earlier messages. Tighten these tests so that each of these results is tied to the cause it is meant to show, and keep the existing expectations.

These tests mostly assert absence: a router is not listed, a link is not followed, a listing hands nothing out. Such a check is only worth something if the one property under test explains the result. In several places here a second explanation is available, so the library could lose the intended behaviour while the test stays green. I treat that as a bug in the test logic and want to remove the second explanation in each case.

The clearest case is the link. Desc writes a descriptor containing "[global]" and a syntax version line, but the file under outside/M/1 contains only "[global]". The comment next to it says the target holds a proper descriptor, and that is weaker than it sounds. If the library ever skipped descriptors without a syntax version, brand Linked would be absent for that reason, even if links were followed. The test would then say nothing about links.

The link has a second weak point. The test checks that symlink returns 0, but symlink also succeeds when its target does not exist. A mistake in either path would leave a dangling link, which a lister would naturally omit. Reading the descriptor through routerdb/Linked/M/1/router.des settles this before the listing runs. The link only affects an intermediate directory on that path, so an ordinary file read follows it.

To stop the two descriptor texts from drifting apart again, I put the text in one constant, kDescriptor, which Desc and the outside file both use. I could copy the longer string into the outside file instead, but that is the duplication that let the two differ in the first place. With the constant, the read through the link can also compare against exactly what was written.

The two unnameable entries, "Bad: Brand" and "M(odel", need a control as well. Today only Acme, R1, v1 is expected, which does not show that model M or version 1 are acceptable in themselves. I add BadBrand with M and 1, and Acme with Model and 1, and expect both. The colon and the bracket are then what sets the omitted names apart. I avoid a blank in the control brand, because whether a brand may contain one is a separate question that this test should not raise.

The expected order there follows from the rule that the first test already states, by brand and then by model. Acme comes before BadBrand, and within Acme, Model comes before R1. The result is therefore Acme/Model/1, Acme/R1/v1 and BadBrand/M/1, none of them generic. Under the present lines the same method yields the single entry Acme/R1/v1. Brand Linked must be missing from both results.

In the ordering test the generic file names v3, and R1 has versions v1 and v3. A lister that ignored the content of the file and marked the highest version as generic would produce the same first entry. Rewriting the file to name v1 separates the two ideas. The expected first entry becomes Acme/R1/v1 with the generic mark, while the plain v1 and v3 entries stay where they are. A lister that takes the highest version would still give v3 and fail.

The same test leaves out Acme/R2/v1 because its directory has no descriptor. Once the first comparison is done, I give it one and expect it between "R1 " and Zeta. That shows the directory was otherwise a valid entry. Inserting before the last element of expected gives the right position, since R2 sorts after "R1 " and Zeta is the last brand. The original comparison runs first and is unchanged, so the omission itself is still checked.

For the failing listing, the comment calls R0 a valid router, but the test never verifies it. If R0 were the entry that broke the listing, the return value of 0 and the untouched pointer would look just the same. Listing the database before the broken generic file exists, and requiring exactly Acme/R0/v1, makes that file the only difference between success and failure. I use ASSERT_EQ for this, because the rest of the test has no meaning without it. The log is cleared afterwards, so both expected messages have to come from the second listing.

In the null argument test the first call is expected to log "pplRouterDBList is NULL" and the second "plRouterDBList is NULL". The second text is the tail of the first. If Logged accepts part of a message, which still has to be checked in the fixture, the first call alone satisfies the second check. With the present lines, a VLibFreeRouterDBList that returned -1 without logging could then pass. Clearing the log between the calls removes that possibility however Logged compares. I do the same before VLibUpdateRouterDBList, so that all three messages are read straight after the call that should write them. An exact count with CountLogged is an alternative, but it would demand a precise message text that this test does not establish.

The extra listings need the same few steps: call, check for 1, copy, free. I put them in a fixture helper, Listed, which returns copied entries. It skips the free for a null list, because VLibFreeRouterDBList answers null with -1. It uses EXPECT_EQ, since the fatal assertions cannot be used in a function that returns a value. A failed call leaves its pointer null, so the comparison in the test then sees an empty vector and fails too.

These tests now list the same database more than once as its files change. That relies on the library reading the directory on every call, which is probably so, because each fixture sets up a different root. Only the tests change, and no existing expectation about results, order or return values is relaxed. What they should pin down is the pairing: with the cause present an entry is missing or a call fails, and without the cause the entry is there.

@@ -43,11 +43,28 @@
     return out;
 }
 
+// The text of every descriptor written here, inside the database or outside it, so that no entry
+// is left out because its descriptor differs from the others.
+const char kDescriptor[] = "[global]\nsyntax version=\"1\"\n";
+
 class RouterDBListTest : public RootTest {
 protected:
     void Desc(const std::string &brand, const std::string &model, const std::string &version)
     {
-        root.WriteFile(DescPath(brand, model, version), "[global]\nsyntax version=\"1\"\n");
+        root.WriteFile(DescPath(brand, model, version), kDescriptor);
+    }
+
+    // Lists the database as it is now, which has to succeed, and returns the copied entries. The
+    // list itself is released here; a null list is not passed on, since freeing null is refused.
+    std::vector<Entry> Listed()
+    {
+        LUMO_ROUTERDB_LIST *list = nullptr;
+        EXPECT_EQ(1, VLibGetRouterDBList(&list));
+        std::vector<Entry> entries = Entries(list);
+        if (list) {
+            EXPECT_EQ(1, VLibFreeRouterDBList(list));
+        }
+        return entries;
     }
 };
 
@@ -73,6 +90,18 @@
                                    {"Zeta", "Z9", "1.0", false}};
     EXPECT_EQ(expected, Entries(list));
     EXPECT_EQ(1, VLibFreeRouterDBList(list));
+
+    // v3 is also the highest version of R1. When the file names v1 instead, the generic entry has
+    // to follow it, and the plain entries stay as they are.
+    root.WriteFile("/var/lib/portforward/routerdb/Acme/R1/generic", "version=\"v1\"\n");
+    expected.front().version = "v1";
+    EXPECT_EQ(expected, Listed());
+
+    // With a descriptor R2 is listed too, between "R1 " and the next brand, so it was the missing
+    // file that kept it out above.
+    Desc("Acme", "R2", "v1");
+    expected.insert(expected.end() - 1, Entry{"Acme", "R2", "v1", false});
+    EXPECT_EQ(expected, Listed());
 }
 
 TEST_F(RouterDBListTest, EmptyOrMissingDatabaseGivesNoList)
@@ -92,6 +121,11 @@
 {
     // R0 is a valid router that sorts before the broken R1, yet not even this entry is handed out.
     Desc("Acme", "R0", "v1");
+    // Without the broken file the listing succeeds, so that file is what makes it fail below. The
+    // log is cleared so that the messages checked at the end come from the failed listing.
+    std::vector<Entry> before = {{"Acme", "R0", "v1", false}};
+    ASSERT_EQ(before, Listed());
+    root.ClearLog();
     root.WriteFile("/var/lib/portforward/routerdb/Acme/R1/generic", "other=\"x\"\n");
     LUMO_ROUTERDB_LIST sentinel;
     LUMO_ROUTERDB_LIST *list = &sentinel;
@@ -109,17 +143,22 @@
     // ambiguous: "Bad: Brand: M (1)" could equally be brand Bad with model "Brand: M".
     Desc("Bad: Brand", "M", "1");
     Desc("Acme", "M(odel", "1");
+    // Plain spellings of the same two entries are listed, so it is the colon and the bracket that
+    // keep the others out.
+    Desc("BadBrand", "M", "1");
+    Desc("Acme", "Model", "1");
     // A link to a directory outside the database is not followed.
-    root.WriteFile("/var/lib/portforward/outside/M/1/router.des", "[global]\n");
-    // The target holds a proper descriptor, so following the link would add an entry with brand
-    // Linked.
+    root.WriteFile("/var/lib/portforward/outside/M/1/router.des", kDescriptor);
+    // The target holds the same descriptor as the listed routers, so following the link would add
+    // an entry with brand Linked.
     ASSERT_EQ(0, symlink(root.Path("/var/lib/portforward/outside").c_str(),
                          root.Path("/var/lib/portforward/routerdb/Linked").c_str()));
-    LUMO_ROUTERDB_LIST *list = nullptr;
-    ASSERT_EQ(1, VLibGetRouterDBList(&list));
-    std::vector<Entry> expected = {{"Acme", "R1", "v1", false}};
-    EXPECT_EQ(expected, Entries(list));
-    VLibFreeRouterDBList(list);
+    // A dangling link would be left out as well, so the descriptor has to be readable through it.
+    ASSERT_EQ(kDescriptor, root.ReadFile("/var/lib/portforward/routerdb/Linked/M/1/router.des"));
+    std::vector<Entry> expected = {{"Acme", "Model", "1", false},
+                                   {"Acme", "R1", "v1", false},
+                                   {"BadBrand", "M", "1", false}};
+    EXPECT_EQ(expected, Listed());
 }
 
 TEST_F(RouterDBListTest, NullArgumentsAreRefused)
@@ -127,12 +166,16 @@
     // A null argument gives -1, which callers can tell from the 0 of a listing that failed.
     EXPECT_EQ(-1, VLibGetRouterDBList(nullptr));
     EXPECT_TRUE(root.Logged("pplRouterDBList is NULL"));
+    // The next message is also the tail of this one, so the log is cleared: what is found after a
+    // call has to come from that call.
+    root.ClearLog();
     // Null is refused here as well, although an empty database yields a null list, so a caller
     // should free only a list it really got.
     EXPECT_EQ(-1, VLibFreeRouterDBList(nullptr));
     EXPECT_TRUE(root.Logged("plRouterDBList is NULL"));
     EXPECT_FALSE(RouterDB::List(nullptr));
     EXPECT_FALSE(RouterDB::FreeList(nullptr));
+    root.ClearLog();
     EXPECT_EQ(-1, VLibUpdateRouterDBList(nullptr));
     EXPECT_TRUE(root.Logged("pnVersion is NULL"));
 }
